A flight can fly past its target and come back. When one update covers more than the distance left, but no more than twice that distance, the picture lands on the far side, is drawn there and then returns, though the file's own description says an overshooting step ends the flight. Such a step should end the flight, with its centre left exactly on the target. Also, when the picture shrinks in an update that does not move it, it should stay centred instead of shrinking towards its top-left corner. Ordinary short steps should move and shrink as they do now.

The fault is in how `Update` decides that a step went too far. It moves the centre along the unit vector, measures the new distance to the target, and ends the flight if that new distance is larger than the old one. The comment beside the check says that a larger distance means the step overshot. That is true for a forward step, but the converse does not hold: a step can overshoot and still end closer to the target than it began.

The movement is along a straight line through the target, so the new distance is the absolute difference between the old distance and the length of the step. That value exceeds the old distance only when the step is more than twice as long as the distance. Any step longer than the distance and up to twice as long crosses the target, passes the check and leaves the flight running on the wrong side.

Take a flight 100 pixels from its target with a full size of 32 by 32, a speed of 0.3 after acceleration and a frame of 500 ms. The step is 150 pixels long. Under the present lines the centre ends 50 pixels beyond the target, 50 is not larger than 100, and the scale is 1 because the distance before the step is above 30. So the picture appears at full size past its goal, and the next update sends it back.

It also happens close in, with less extreme numbers. At 12 pixels from the target, a speed of 0.2 and a 100 ms frame give a step of 20 pixels. The sides shrink to 12, the centre ends 8 pixels past the target, and nothing ends the flight. In the next update the distance of 8 gives sides of 8, which is not below `kSmallest` if that limit is 8 as the class declares, so the size does not end the flight there either.

The question to ask is whether the step is longer than the distance left, and both values are known before the centre moves. I therefore compare `ms * speed` with `distance` first. If the step is longer, the centre goes to the target and the flight ends. In both examples the first long update now sets `kObjectRemoved`, with the centre on the target.

I consider keeping the measured check and adding a sign test on the two offsets, before and after the move. That needs care when one axis has no offset, and rounding near the target can blur it. Another way is to stop at the target and let the next update finish the flight, but then a picture arriving from 100 pixels away would be drawn at full size for one more frame. The file already says that an overshooting step ends the flight, so I follow that rule.

The measured check still has one job. If the speed or the elapsed time is negative, the step leads away from the target, the distance grows, and today the flight ends. A subclass can supply its own `Acceleration`, so I do not want to assume that this case cannot arise. `StepTowards` keeps the comparison for steps that are not too long, and in that case the centre stays where the step took it, as it does at present.

A step exactly as long as the distance is not an overshoot. Today it puts the centre on the target, or within rounding of it, and the following update finishes the flight. I keep this by using a strict comparison. If rounding leaves a tiny remainder, the next ordinary step is longer than that remainder and ends the flight, so it cannot hover around the target.

Short steps must not shift even by a rounding error, because the drawing corner comes from `BoardPixel` of the centre and a small difference could move it by a pixel. So `StepTowards` takes `ms` and `speed` separately and multiplies in the same order as now, the unit component first, then the time, then the speed. The product `ms * speed` is used just for the comparison with the distance. The acceleration is still added once per update, before the step.

The second fault concerns the corner. `m_drawX` and `m_drawY` are recomputed only if the centre moved, yet the size is recomputed in each update that gets this far. The size comes from the distance before the step, so it trails the position by one update. An update with zero elapsed time can therefore reduce the size while the centre stays still, and the corner then belongs to the old size.

For example, a step takes the picture from 24 to 20 pixels away, with its centre at x = 200 afterwards. The width is 25 and the left edge is 188. A zero-time update then gives a width of 21, but the left edge stays at 188, so the picture covers 188 to 209 and sits left of its centre. With the size included in the condition, the left edge becomes 190 and the span becomes 190 to 211, centred again.

I keep a condition there rather than recomputing the corner in every update. If neither the centre nor the size changed, the corner is left alone, which respects a drawing position set by some other route. Deriving the size from the distance after the step would remove the lag as well, but it would change the width and height reported in ordinary updates, and nothing here calls for that.

The distance is now needed in two places, before the step and for the check on steps that lead away, so it goes into `DistanceBetween`, and the points travel as `PyxVector`. These helpers fit in an anonymous namespace in this file, because they need no state of the object. `PyxEntityGrabPickup` derives from this class and probably moves its target; that works, because `UpdateTarget` runs before the distance is measured, so the step is compared with the target's current place. The description at the top of the file also has to state the ending rule precisely.

A test should pin down a step between one and two times the distance: the flight is removed after that update and `X()` and `Y()` equal `TargetX()` and `TargetY()`. It should cover a step of more than twice the distance as well, which already ends the flight but now ends it on the target. A third case should shrink the picture with an update of 0 ms and check that the drawn rectangle is centred on the position. A short step should confirm that the position and size match the present arithmetic.

@@ -2,8 +2,10 @@
  * Flies a copy of a ball's picture to a point on the screen. SetUp and SetUpTowards fix the
  * target, then Start copies the source's size, image and centre. Each Update raises the speed,
  * moves along the unit vector towards the target, and shrinks the image within kShrinkDistance.
- * The flight ends at the target, once both sides fall below kSmallest, or when a step would
- * overshoot. The source is only borrowed: LiveSource forgets it once it has left the board, and
+ * The flight ends at the target, once both sides fall below kSmallest, or with a step longer than
+ * the distance left, which stops on the target instead of flying past it. A step that leads away
+ * from the target ends the flight too.
+ * The source is only borrowed: LiveSource forgets it once it has left the board, and
  * from then on the flight keeps the last image it copied and its own current size. Subclasses can
  * move the target through UpdateTarget and change Acceleration.
  */
@@ -17,7 +19,41 @@
 #include "engine/gui/QxEntity2DGUIElement.h"
 #include "engine/screen/QxScreen2D.h"
 #include "game/field/PyxBallMotion.h"
+#include "game/field/PyxVector.h"
 #include "game/objects/PyxEntityExplosionSupport.h"
+
+namespace {
+
+// What one update does to the centre of the flight.
+struct FlightStep {
+    PyxVector centre;
+    bool ended = false;
+};
+
+float DistanceBetween(const PyxVector& a, const PyxVector& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// One step straight towards the target, which is `distance` (more than 0) away.
+FlightStep StepTowards(const PyxVector& from, const PyxVector& target, float distance, float ms,
+                       float speed) {
+    // Comparing the distances before and after the step would miss a step of up to twice the
+    // distance: from 100 pixels away, a step of 150 ends 50 pixels behind the target, which is
+    // nearer than before. So the length of the step itself decides.
+    if (ms * speed > distance) {
+        return {target, true};
+    }
+    const float ux = (from.x - target.x) / distance;
+    const float uy = (from.y - target.y) / distance;
+    const PyxVector centre{from.x - ux * ms * speed, from.y - uy * ms * speed};
+    // After a step no longer than the distance, only a negative speed or time can have led away
+    // from the target. A step that just reaches the target leaves the end to the next update.
+    return {centre, DistanceBetween(centre, target) > distance};
+}
+
+} // namespace
 
 PyxEntityPlayerExitType::PyxEntityPlayerExitType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -105,9 +141,9 @@
     // Runs before the distance is measured, so a moving target is chased from its new place.
     UpdateTarget();
 
-    const float dx = m_x - m_targetX;
-    const float dy = m_y - m_targetY;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const PyxVector from{m_x, m_y};
+    const PyxVector target{m_targetX, m_targetY};
+    const float distance = DistanceBetween(from, target);
     MarkForRedraw();
     // At the target already (or nowhere sensible): the flight is over.
     if (!(distance > 0.0f) || !std::isfinite(distance)) {
@@ -117,12 +153,14 @@
     // The speed grows per update, not per millisecond, so the frame rate changes how fast the
     // flight speeds up.
     m_speed += Acceleration();
-    const float ux = dx / distance;
-    const float uy = dy / distance;
-    const float oldX = m_x;
-    const float oldY = m_y;
-    m_x -= ux * ms * m_speed;
-    m_y -= uy * ms * m_speed;
+    const FlightStep step = StepTowards(from, target, distance, ms, m_speed);
+    m_x = step.centre.x;
+    m_y = step.centre.y;
+
+    // The size follows the distance from before the step, so it can still shrink in an update that
+    // does not move the centre.
+    const std::int32_t oldWidth = m_width;
+    const std::int32_t oldHeight = m_height;
 
     // Within 30 pixels the size scales with the distance left: at 15 pixels the scale is 0.5, so a
     // 32-pixel side drops to 16. The min with the current size keeps it from growing back.
@@ -130,15 +168,15 @@
     m_width = std::min(m_width, std::int32_t(float(m_fullWidth) * scale));
     m_height = std::min(m_height, std::int32_t(float(m_fullHeight) * scale));
 
-    const float nx = m_x - m_targetX;
-    const float ny = m_y - m_targetY;
-    // A new distance larger than the old one means this step overshot the target.
-    if ((m_width < kSmallest && m_height < kSmallest) || std::sqrt(nx * nx + ny * ny) > distance) {
+    const bool tooSmall = m_width < kSmallest && m_height < kSmallest;
+    if (step.ended || tooSmall) {
         AddFlags(kObjectRemoved);
     }
-    if (m_x != oldX || m_y != oldY) {
-        // The drawing corner is recomputed only when the position changed, and it is centred on
-        // the rounded position.
+    const bool moved = step.centre != from;
+    const bool shrunk = m_width != oldWidth || m_height != oldHeight;
+    if (moved || shrunk) {
+        // The drawing corner depends on the position and on the size, so a change of either one
+        // centres the picture again on the whole pixel of the position.
         m_drawX = BoardPixel(m_x) - m_width / 2;
         m_drawY = BoardPixel(m_y) - m_height / 2;
     }
